When a member is cancelled while a new membership period has already been entered for today or a later date, that period is deleted but the open period before it keeps running. The member is then marked as cancelled, while his membership history still shows a membership without an end. Cancelling should also end that earlier open period today, even if more than one open period entered ahead has to go first. Periods that already have an end date keep it, and a member whose latest period is the running one should see the same result as now.

The cancellation reads the periods of a person from Lidmschp, ordered by Begindatum with the latest first, and then calls `periodes.next()` once. Only that first row is considered. If it has no end date and has a valid begin date, it is deleted when `begin >= vandaag` and otherwise gets `vandaag` as its Einddatum. No older row is ever read.

That is right as long as the latest open period is the running one. It goes wrong when the latest one has not started yet. The code correctly decides that such a period never ran and deletes it, but then it stops, although it has not yet met the period that is actually running. The member's row has just been updated with `Opgezegd` true, so the two tables contradict each other: he is cancelled, yet he has a membership without an end. The declared contract of the operation is that the running membership period ends today, and this case breaks it.

Take `vandaag` as 10 March 2024 and a person with two open periods, one from 1 January 2020 and one entered ahead from 1 September 2024. Under the present lines the September row comes first, satisfies `begin >= vandaag` and is deleted, and the 2020 row keeps its empty Einddatum. Under the new lines the September row is deleted as well, but the walk goes on to the 2020 row, finds that its begin date lies before `vandaag`, and sets its Einddatum to 10 March 2024. If there is also an open row from 1 January 2025, that one is deleted first, then the September row, and the 2020 row still ends today.

The walk must not go further than necessary. The simplest alternative is one statement that ends every open period that began before today, but that would also touch older rows that were left open by mistake, behind a later period that is running. Today those rows stay as they are, and giving them today's date would invent a membership that overlaps the later one. So I stop at the first open period that began before `vandaag`, once it has its end date. The walk continues only after a deletion, which means the outcome can differ from the present one only where the latest period is deleted.

A period with an end date also stops the walk. When it is the latest row, this is exactly what happens now. When it comes after a deleted row, for example 1 January 2020 to 31 December 2022 behind a period that begins on 10 March 2024, only the new period is deleted and the old end date stays. I apply the same rule to an end date that lies after today, because the present code keeps any end date that was entered. A row without a valid begin date stops the walk too: the begin date is part of the key used for the write, and SQLite sorts empty values last in a descending order, so no dated period comes after an empty one.

The loop now deletes rows from the table it has selected from. Stepping an open SELECT while its rows are being deleted is something I prefer not to depend on, so I read the rows with `all()` before the first write. A person has only a few periods, so this costs next to nothing.

I move this step into a small local function, because stopping early is clearest as a return, and a return inside the cancellation itself would skip the competitions that follow. The function gets the person number and the date, and it catches nothing. A `DbError` therefore still reaches the cancellation, which according to its contract leaves everything as it was and reports the failure. The signature and the outcome that callers receive do not change.

A test should store an open period from 2020 and another that begins after the given date, cancel, and expect one remaining row that ends on that date. A second case with two open periods entered ahead shows that the walk continues past the first deletion. It is also worth pinning down that an earlier period with an end date keeps that date after a later one is deleted, and that an older open row behind a running period stays untouched.

@@ -21,6 +21,31 @@
 
 namespace opzegbericht = tekst::Ledenlijst;
 
+// The running membership period of person `speler` ends on `vandaag`. Open periods that begin on that
+// day or later never ran and go; the one before them is then the running one. Cancelling on 10 March
+// ends a period begun on 1 January on 10 March, also when a next one from 1 September was entered
+// already: that one is deleted.
+void EindigLopendePeriode(db::Database& db, int speler, const QDate& vandaag)
+{
+    db::Query periodes = db.query(QStringLiteral(
+        "Select Begindatum, Einddatum From Lidmschp Where Spelernummer = :S Order by Begindatum desc"));
+    periodes.bind(QStringLiteral("S"), speler);
+    // Read whole before the first write, because the walk goes on after a row has been deleted.
+    const std::vector<db::Row> rijen = periodes.all();
+    for (const db::Row& periode : rijen) {
+        const QDate begin = periode.getDate(u"Begindatum");
+        // A period that already has an end date keeps it, and nothing before it is running. One
+        // without a begin date is left alone, as that date is part of the key.
+        if (periode.getDate(u"Einddatum").isValid() || !begin.isValid())
+            return;
+        const db::Values sleutel{{"Spelernummer", speler}, {"Begindatum", begin}};
+        if (begin < vandaag) {
+            db.updateRows(QStringLiteral("Lidmschp"), sleutel, {{"Einddatum", vandaag}});
+            return;
+        }
+        db.deleteRows(QStringLiteral("Lidmschp"), sleutel);
+    }
+}
 
 } // namespace
 
@@ -62,25 +87,7 @@
         db.updateRows(QStringLiteral("Leden"), {{"LidNummer", Lidnummer}},
                       {{"Opgezegd", true}, {"SpeeltIntern", false}, {"SpeeltExtern", false}});
 
-        // The running period ends today; one that begins today (or later) never ran and goes.
-        db::Query periodes = db.query(QStringLiteral(
-            "Select Begindatum, Einddatum From Lidmschp Where Spelernummer = :S Order by Begindatum desc"));
-        periodes.bind(QStringLiteral("S"), speler);
-        if (periodes.next()) {
-            const db::Row laatste = periodes.row();
-            const QDate begin = laatste.getDate(u"Begindatum");
-            // Only the latest period is looked at, and one that already has an end date keeps it.
-            // Cancelling on 10 March ends a period begun on 1 January on 10 March, while one begun
-            // on 10 March itself is deleted. A period without a begin date is left alone, as that
-            // date is part of the key.
-            if (!laatste.getDate(u"Einddatum").isValid() && begin.isValid()) {
-                const db::Values sleutel{{"Spelernummer", speler}, {"Begindatum", begin}};
-                if (begin >= vandaag)
-                    db.deleteRows(QStringLiteral("Lidmschp"), sleutel);
-                else
-                    db.updateRows(QStringLiteral("Lidmschp"), sleutel, {{"Einddatum", vandaag}});
-            }
-        }
+        EindigLopendePeriode(db, speler, vandaag);
 
         // Competitions of the season.
         const int n = o.jaar.AantalGroepen;
